Several message table tests check that something is empty or reset, but it is already in that state before the call. They would pass even if the program did nothing. This affects loading a missing or empty file, replacing one list with another, and the list writer's refusals. The check for one message too many also runs on a full table, so leftover entries could cause the same exit. These tests should start from a state that the call has to change, so that a regression in clearing old data is caught. The program's behaviour stays as it is.

The tests concerned share one weakness: the value they expect after a call is also the value they would see before it. MissingOrEmptyFileLeavesTheTableEmpty calls loadMessages("none.txt") as its first statement and then expects translateMessage("Play") to give "Play". A key without an entry comes back as itself, so with nothing loaded that result holds whatever loadMessages does. The second half, with empty.txt, starts from the same empty table.

Take a loader that returns at once when the file is absent and leaves the old table in place. Under the present lines translateMessage("Play") gives "Play" and the test passes. If a list that maps "Play" to "Jouer" is loaded first, the same faulty loader still answers "Jouer" after none.txt, and the comparison with "Play" fails. The header of the message table promises that a missing or empty file leaves the table empty, so the stricter test asks for nothing new. I fill the table again before the empty file, because the missing file has just cleared it.

ALaterLoadReplacesTheTable comes closer to what it claims, but it never confirms that the first load worked. If the first call to load stored nothing, "a" would still come back as "a" after the second, and the comment about the first table being gone would be wrong. I therefore assert that "a" gives "1" before the second load. I also put a key named "both" in each list with different texts, since a stale entry found before the new one would give "first" where "second" is expected.

The same test is the right place for the two globals that a list header sets. I give the first list a double-byte line of 1 and the face "Verdana", and the second a line of 0 and the face "Arial". After the second load gMessagesDoubleByte must be 0 and gOSFontFaceName must be "Arial". Both values have to change for that to hold, and the assertions in between show that they really were 1 and "Verdana". I write out both headers so that the contrast can be read in the test itself.

HoldsExactlyTheMessageLimit has a subtler form of the problem. Its exit check runs while the table already holds kMaxMessages entries, which is 1024. If a load kept the old count, the first message of the longer list would already be one too many, and the exit text would be the same "Too many messages in msglist.txt". The check therefore cannot tell a correct limit from a count that is never reset.

Loading a second full list just before that check separates the two cases. With a count that is not reset, this load ends the process and the test fails there. With a correct loader it succeeds, and the later exit can only come from the added entry. I change the texts of the first and last entries for this second list. Looking up unchanged texts would prove little, because the old table would give the same answers.

The writer tests have the same flaw in their output argument. WriterRefusesWhatTheListCannotCarry declares an empty std::string and expects list.empty() after two refusals. A buildMessageList that returned false without touching its output would pass. The declared contract is a false result together with an empty output, so I start from "left over" and expect an empty string. With the faulty writer just described, the present check sees an empty string and passes, while the new one sees "left over" and fails.

I also check the output after each refusal and not only once at the end. With a single check, the second call could clear what the first one left behind. The loop in WriterRefusesLeadBytesWithoutASecondByte needs this as well, because it tries each text as a translation and then as a key, and only looks at list after both. One further case puts an acceptable entry before the refused one. There a writer that builds its output as it goes would probably have text to leave behind, which is the half-built result that the comment already speaks of.

One alternative is a separate set of tests for stale state. That would leave the existing names promising more than their bodies check, and it would repeat their setup. Strengthening the bodies keeps each promise next to its proof. I use ASSERT_ macros for the preconditions, since the checks after them mean nothing if the starting state was not reached, and EXPECT_ macros for the results.

No existing expectation is dropped. The repeated checks of list become stricter, and the comment that says the list is "still empty" after a refusal has to change, because the list now begins with text in it. The new expectations rest on the declared behaviour of loadMessages and buildMessageList, so the program needs no change for them. What remains to be checked is a full run of these tests, mainly to confirm that the implementation keeps those promises when it starts from old data.

@@ -67,8 +67,15 @@
 }
 
 TEST_F(MessageTableTest, MissingOrEmptyFileLeavesTheTableEmpty) {
+    // Both loads start from a filled table. With an empty one the key would come back even if the
+    // load did nothing at all.
+    const std::string filled = "\"Play\", \"Jouer\"\n";
+    load(filled);
+    ASSERT_STREQ(translateMessage("Play"), "Jouer");
     loadMessages("none.txt");
     EXPECT_STREQ(translateMessage("Play"), "Play");
+    load(filled);
+    ASSERT_STREQ(translateMessage("Play"), "Jouer");
     folder.write("empty.txt", "");
     // An empty file has no version line either, yet it does not end in the version error that a
     // wrong number gets.
@@ -77,11 +84,19 @@
 }
 
 TEST_F(MessageTableTest, ALaterLoadReplacesTheTable) {
-    load("\"a\", \"1\"\n");
-    load("\"b\", \"2\"\n");
+    load("\"a\", \"1\"\n\"both\", \"first\"\n", "x\n0\nx\n1\nx\n\"Verdana\"\n");
+    // The first list must have taken effect, or the checks after the second would show nothing.
+    ASSERT_STREQ(translateMessage("a"), "1");
+    ASSERT_STREQ(translateMessage("both"), "first");
+    ASSERT_EQ(gMessagesDoubleByte, 1);
+    ASSERT_STREQ(gOSFontFaceName, "Verdana");
+    load("\"b\", \"2\"\n\"both\", \"second\"\n", "x\n0\nx\n0\nx\n\"Arial\"\n");
     // A key without an entry comes back as itself, so "a" here means the first table is gone.
     EXPECT_STREQ(translateMessage("a"), "a");
     EXPECT_STREQ(translateMessage("b"), "2");
+    EXPECT_STREQ(translateMessage("both"), "second");
+    EXPECT_EQ(gMessagesDoubleByte, 0) << "the second header turns the flag off again";
+    EXPECT_STREQ(gOSFontFaceName, "Arial");
 }
 
 TEST_F(MessageTableTest, HoldsExactlyTheMessageLimit) {
@@ -96,6 +111,14 @@
     EXPECT_STREQ(translateMessage("key 0"), "text 0");
     EXPECT_STREQ(translateMessage("key 1023"), "text 1023");
     EXPECT_STREQ(translateMessage("key 512"), "text 512");
+    // A second full list fits too, so each load counts from 0. Otherwise the exit below could come
+    // from the entries already in the table and not from the one entry too many.
+    entries.front().text = "other first";
+    entries.back().text = "other last";
+    folder.write("msglist.txt", messageList(entries));
+    loadMessages("msglist.txt");
+    EXPECT_STREQ(translateMessage("key 0"), "other first");
+    EXPECT_STREQ(translateMessage(entries.back().key.c_str()), "other last");
     // One entry past the limit stops the program; it is not dropped silently.
     entries.push_back({"one more", "x"});
     folder.write("msglist.txt", messageList(entries));
@@ -194,11 +217,17 @@
 }
 
 TEST_F(MessageTableTest, WriterRefusesWhatTheListCannotCarry) {
-    std::string list;
+    // A refusal empties the list, so neither old nor half-built text is handed out. The list holds
+    // some text before each call, or it would be empty without the writer's doing.
+    std::string list = "left over";
     EXPECT_FALSE(buildMessageList({}, {{"say \"hi\"", "x"}}, list));
+    EXPECT_TRUE(list.empty()) << "after a refused key";
+    list = "left over";
     EXPECT_FALSE(buildMessageList({}, {{"a", "bell\x07"}}, list));
-    // After a refusal the list is still empty, so no half-built text is handed out.
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "after a refused text";
+    list = "left over";
+    EXPECT_FALSE(buildMessageList({}, {{"good", "x"}, {"a", "bell\x07"}}, list));
+    EXPECT_TRUE(list.empty()) << "the good entry before the refused one is dropped as well";
 }
 
 TEST_F(MessageTableTest, WriterRefusesLeadBytesWithoutASecondByte) {
@@ -208,10 +237,12 @@
     // read back; a control character cannot be a second byte. Each text is tried both as a
     // translation and as a key.
     for (const char* const text : {"ends on a lead \x83", "\x83\n", "\x83\t", "\x83\x07"}) {
-        std::string list;
+        std::string list = "left over";
         EXPECT_FALSE(buildMessageList(header, {{"Key", text}}, list)) << text;
+        EXPECT_TRUE(list.empty()) << text;
+        list = "left over";
         EXPECT_FALSE(buildMessageList(header, {{text, "x"}}, list)) << text;
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.empty()) << text;
     }
     std::string list;
     EXPECT_TRUE(buildMessageList({}, {{"Key", "ends on \x83"}}, list)) << "without the flag 0x83 is one character";
